In `plan_timeline`, the rules that end a request before its first cycle are hard to follow. Three separate exits choose between a latency of 0.0 and the propagation delay. They are mixed with the route setup and go through a lambda that moves the plan out from under the function. The order of the checks decides which latency is reported, but no comment says so. Make these rules readable in one place, with their precedence stated, and separate from filling in the plan. Every request must still get the same plan and the same outcome as today.

Once a route is found, `plan_timeline` does two jobs at once: it fills in the plan and it decides whether the request fails before any cycle runs. The decision is spread over three `return fail_at(...)` statements. The first gives 0.0 when the target is above both the route fidelity and the result of one `purify` step. The second gives the propagation delay when that exceeds the latency limit. The third gives 0.0 when the limit or the cutoff is not positive. A reader who wants to know which latency a refused request reports has to collect these rules from between a lambda, a loop and a comment about hop texts.

The order matters and is easy to break. Take a route whose links add up to 300 km, with a signal speed of 200 km/ms, so the propagation is 1.5 ms. With a reachable target and a latency limit of 0, the request fails with latency 1.5, because the propagation check runs before the check for a positive limit. Swapping those two checks looks harmless, yet it would report 0.0. The present code does not mention this precedence. The `fail_at` lambda adds a smaller trap: it captures `plan` by reference and returns `std::move(plan)`, so calling it empties the local variable, and its name does not suggest that.

I want one function that answers one question: at what latency does this request fail before its first cycle, if it does? `early_failure_latency` takes the plan and the propagation delay and returns a `std::optional<double>`. Its comment states the precedence. The plan already holds the target, both limits, the purify factor and the route fidelity by the time of the call, so the propagation delay is the only extra input. `plan_timeline` then builds the failed `SimulationResult` in a single place and returns `plan` normally.

I considered keeping the lambda and only adding a comment about the order. That would document the precedence but leave the decision mixed with the setup. I also considered having the function set `plan.outcome` itself, but a function that only reads the plan is easier to reason about, and the copy of `plan.path` into the result stays next to the `return`. It can live in an unnamed namespace, because `plan_timeline` is the only function that needs it and the header then stays as it is. The ensemble and the orchestrator both call `plan_timeline` with the same three arguments, and that signature is untouched.

One detail of evaluation changes. The propagation sum now runs before the fidelity check, so a request with an unreachable target also pays for one division and one addition per link. That has no effect on the result and costs little next to the route search. The refusal still happens before `plan.hops.reserve`, so a refused request still builds no hop strings. The local `target` would be left serving only the hop loop, so I drop it and read `plan.fidelity_target` there, which holds the same value copied from the request.

The comparisons must survive exactly. The last check is written as `!(x > 0.0)`, which also refuses a NaN limit or cutoff, and rewriting it as `x <= 0.0` would let NaN through; a comment now says why. A returned latency of 0.0 is still a failure, since the `if` tests whether the optional holds a value and not whether the number is nonzero. Equality also stays as it is: a propagation equal to the limit is not refused by the propagation check.

For the fidelity rule, a route fidelity of 0.9 and a purify factor of 0.022 give about 0.953 after one step. A target of 0.96 therefore fails with latency 0.0, while 0.95 passes this check, both now and afterwards. A test should pin the precedence: target 0.96 with propagation 1.5 and limit 1.0 gives 0.0, target 0.95 with the same limit gives 1.5, and target 0.95 with limit 0 gives 1.5 too. It should also check that a NaN cutoff gives 0.0 when the earlier checks pass, and that refused plans carry the path in their outcome and have no hops.

@@ -6,6 +6,25 @@
 
 namespace tavo {
 
+namespace {
+
+// The latency in ms of a request that fails before its first cycle, or none when cycles run. The
+// first check that applies decides: a target out of reach, then a propagation delay beyond the
+// latency limit, then a limit or cutoff that leaves no time. Needs the plan's scalar fields set.
+std::optional<double> early_failure_latency(const TimelinePlan& plan, double propagation) {
+    // Not even one purification step could lift the route to the target.
+    if (plan.fidelity_target > plan.route_fidelity &&
+        plan.fidelity_target > purify(plan.route_fidelity, plan.purify_factor)) {
+        return 0.0;
+    }
+    if (propagation > plan.latency_limit) return propagation;
+    // Negated comparisons, so that a NaN limit or cutoff fails as well.
+    if (!(plan.latency_limit > 0.0) || !(plan.cutoff > 0.0)) return 0.0;
+    return std::nullopt;
+}
+
+}  // namespace
+
 TimelinePlan plan_timeline(const QuantumNetwork& network, const SimulationConfig& config,
                            const EntanglementRequest& request) {
     TimelinePlan plan;
@@ -13,7 +32,6 @@
     plan.latency_limit = request.max_latency_ms;
     plan.cutoff = config.total_time_cutoff_ms;
     plan.purify_factor = config.physical.baseline_purify_factor;
-    const double target = request.fidelity_target;
 
     // One index serves both searches and the per-hop lookups, which would otherwise each scan the
     // link list.
@@ -26,24 +44,16 @@
     plan.route_fidelity = route->fidelity;
     plan.path = std::move(route->path);
 
-    auto fail_at = [&](double latency) {
-        plan.outcome = SimulationResult{false, latency, 0.0, plan.path};
-        return std::move(plan);
-    };
-
-    // Not even one purification step could lift the route to the target.
-    if (target > plan.route_fidelity && target > purify(plan.route_fidelity, plan.purify_factor)) {
-        return fail_at(0.0);
-    }
-
-    // Route hops always have their joining link; the propagation check comes before the per-hop
-    // texts are built, as a request refused here never needs them.
+    // Route hops always have their joining link.
     double propagation = 0.0;
     for (const LinkDefinition* link : route->links) {
         propagation += link->distance_km / config.physical.speed_of_light_in_fiber_km_ms;
     }
-    if (propagation > plan.latency_limit) return fail_at(propagation);
-    if (!(plan.latency_limit > 0.0) || !(plan.cutoff > 0.0)) return fail_at(0.0);
+    // Settled before the per-hop texts are built, as a request refused here never needs them.
+    if (const std::optional<double> latency = early_failure_latency(plan, propagation)) {
+        plan.outcome = SimulationResult{false, *latency, 0.0, plan.path};
+        return plan;
+    }
 
     plan.hops.reserve(route->links.size());
     for (std::size_t i = 1; i < plan.path.size(); ++i) {
@@ -54,7 +64,7 @@
         hop.key = link_key(hop.from, hop.to);
         hop.link = &link;
         hop.success_probability =
-            link_success_probability(link.distance_km, link.base_fidelity, target);
+            link_success_probability(link.distance_km, link.base_fidelity, plan.fidelity_target);
         hop.fidelity = link.base_fidelity;
         plan.hops.push_back(std::move(hop));
     }
